The tests of the related panels are thorough for "reminds me" and thin for the versions panel. Nothing moves one versions panel from file to file, or checks that it lets go of a file renamed out of its family. No test asks a panel about a second item before the first answer arrives. The check on the answer that follows the blank moment would also pass with an unrelated note among the rows. I want these cases covered and that answer checked exactly. The harbour, budget and report libraries should each be described once, so that the tests cannot drift apart.

Both panels share the base class RelatedPanel, which holds the waiting state, the row handling and the count of questions. Only the query, the header and a few style values differ between the two. The present tests use that shared behaviour unevenly. The test that unpacks the harbour and budget notes moves a RelatedVesksPanel to another item and checks the blank moment in detail. The versions test makes a new RelatedVersionsPanel for each file it looks at.

That leaves a real gap, because the pane keeps one versions panel and gives it each focused item in turn. If a report's versions stayed on show under an invoice, a test that builds a fresh panel per file would not notice. I therefore want one panel that starts on "Report final.pdf", moves to "Report v2.pdf", then to "Invoice.pdf", and then to "Report draft.pdf".

The expected values follow from the names. On "Report v2.pdf" the other two reports are the versions, so the rows are the final and the draft, and the text is "3 passes" because the shown item counts as one. On "Invoice.pdf" there are no versions, so the panel hides once it is answered. On the draft it comes back with the final and v2. I compare sets of ids for these answers, because I do not want to claim an order that the panel's contract does not promise for them.

Focus needs care here. A panel whose row holds the focus hides when its item changes, while an unfocused one waits in its place. A panel that is its own window may have a row focused when the window is activated. The existing waiting test clears the focus by hand for this reason. I make that step a fixture helper, moveOnTo, and use it in both tests, so that the blank state does not depend on how the platform activates windows.

The blank state itself is three facts: isWaiting is true, isAnswered is false and rows is empty. The pane test already checks these three after pane.setItem(budget). I put them in expectBlank and use it for the pane's panel and for the versions panel, so that both are held to the same definition. After the move from the invoice to the draft I do not call it, because the panel is already hidden at that point and has no place to keep.

The second gap is a change in the library that removes a version. The present test commits "Invoice copy.pdf" and sees a hidden panel appear, which covers growth only. I replace the draft with an item that has the same id but the name and path of "Holiday.pdf". The panel for the final report should then show v2 alone and say "2 passes". Renaming v2 to "Timetable.pdf" leaves no versions, so the panel should hide.

To build a renamed item I call fileItem and copy the id, instead of changing only the title. Title, path and searchable text then all agree with the new name, and no trace of "Report" is left that could still match. The panel already has rows when the rename happens, so waitForRows would return at once with the old answer. The test has to wait for the expected set of ids instead, and waitForShown does that with the same five-second limit as the other waits.

The third gap is a question overtaken by another. RelatedPanel counts its questions and drops any answer but the latest, yet no test asks about a second item while the first is unanswered. I make a RelatedVesksPanel for the harbour walk, give it the budget before any event runs, and refresh it. The first rows should be the budget review alone, and they should still be so after a few more turns of the event loop. This cannot force the harbour's answer to arrive last, but it fails if that answer is ever shown in the turns it covers.

The exactness problem sits in the pane test. After the budget's answer it collects the ids by hand, requires review.id and forbids boats.id. Suppose the panel showed the review and the harbour walk. The first check passes because the review is there, and the second passes because the boats are not, so the stray row is accepted. With the comparison against the set holding only review.id, the same two rows fail the test.

I consider that exact set safe for this library. The review shares "budget" and "figures" with the budget, while the harbour walk and its boats both have the words "harbour boats" and share none. The test with the long ledger is different, because the ledger relates to the budget as well. There I keep the checks for the review and the boats and only add that the harbour walk is absent, instead of fixing a full set that would depend on how a very long text ranks.

The repeated libraries are the other half of the work. Two tests spell out the harbour walk, the boats, the budget and the review by hand, although seedHarbourAndBudget makes the same four with the same times and words. The only difference is the text: one test gives the budget a text, and the other gives texts to the walk and the budget, because they look for the text section. Two optional parameters cover this, and with no arguments the helper seeds what it does today.

I prefer optional texts to always setting them. The tests that call the helper without arguments then keep notes without a text, so their answers cannot shift because of a body they never needed. The ledger stays in its own test and is stored by a second call to seed before the store is made. That works because seed opens the database and upserts what it is given.

The three reports and the invoice get a similar helper, seedReportsAndInvoice, because three tests now need them. The versions test still adds its seven slides, in a list of its own, and the panel on the last slide still expects six rows and "7 passes". One language detail matters for the helpers: a structured binding cannot be captured by a lambda in C++17. The wait on a set of ids therefore takes the set as a parameter, and the test bodies capture only the panel itself.

@@ -35,8 +35,10 @@
 class PaneNeighbours : public StoreFixture {
 protected:
     // Two pairs of notes, each pair related by its words: the harbour walk and its boats, the
-    // quarterly budget and its review.
-    std::array<VeskItem, 4> seedHarbourAndBudget()
+    // quarterly budget and its review. The walk and the budget take the texts given, for the tests
+    // that look at the pane's text section.
+    std::array<VeskItem, 4> seedHarbourAndBudget(
+        const char* harbourText = nullptr, const char* budgetText = nullptr)
     {
         // Sets searchableText, the words the related ranking compares, on an otherwise plain item
         // from makeItem.
@@ -46,12 +48,27 @@
             return item;
         };
         // The seconds are a hundred apart, so the four items differ in time as well as in words.
-        const std::array<VeskItem, 4> items{note("Harbour walk", 1'600'000'000, "harbour boats"),
+        std::array<VeskItem, 4> items{note("Harbour walk", 1'600'000'000, "harbour boats"),
             note("Boats at the harbour", 1'600'000'100, "harbour boats"),
             note("Quarterly budget", 1'600'000'200, "budget figures quarterly"),
             note("Budget review", 1'600'000'300, "budget figures review")};
+        if (harbourText)
+            items[0].text = QString::fromUtf8(harbourText);
+        if (budgetText)
+            items[2].text = QString::fromUtf8(budgetText);
         // Seeded as one list; the array is returned so tests can unpack the four items with a
         // structured binding.
+        seed({items[0], items[1], items[2], items[3]});
+        return items;
+    }
+
+    // Three versions of one report, told apart by their names, and an invoice related to none.
+    std::array<VeskItem, 4> seedReportsAndInvoice()
+    {
+        const std::array<VeskItem, 4> items{fileItem(QStringLiteral("Report final.pdf"), 1'600'000'000),
+            fileItem(QStringLiteral("Report v2.pdf"), 1'600'000'100),
+            fileItem(QStringLiteral("Report draft.pdf"), 1'600'000'200),
+            fileItem(QStringLiteral("Invoice.pdf"), 1'600'000'300)};
         seed({items[0], items[1], items[2], items[3]});
         return items;
     }
@@ -107,6 +124,38 @@
         // Waits on isAnswered rather than on rows, because an answer that relates nothing leaves
         // the panel empty but answered.
         return QTest::qWaitFor([&] { return panel.isAnswered(); }, 5000);
+    }
+
+    // Which items the panel shows, whatever their order.
+    static QSet<QUuid> shownIDs(const RelatedPanel& panel)
+    {
+        QSet<QUuid> ids;
+        for (const VeskItem& item : panel.shownItems())
+            ids.insert(item.id);
+        return ids;
+    }
+
+    // For a panel that may still show an earlier answer, where waitForRows would return at once.
+    static bool waitForShown(const RelatedPanel& panel, const QSet<QUuid>& ids)
+    {
+        return QTest::qWaitFor([&] { return shownIDs(panel) == ids; }, 5000);
+    }
+
+    // Gives the panel another item with the focus elsewhere: a panel whose row holds the focus
+    // hides instead of waiting in its place.
+    static void moveOnTo(RelatedPanel& panel, const VeskItem& item)
+    {
+        if (QWidget* focus = QApplication::focusWidget())
+            focus->clearFocus();
+        panel.setItem(item);
+    }
+
+    // The state between another item's arrival and the answer about it.
+    static void expectBlank(const RelatedPanel& panel)
+    {
+        EXPECT_TRUE(panel.isWaiting());
+        EXPECT_FALSE(panel.isAnswered());
+        EXPECT_TRUE(panel.rows().isEmpty());
     }
 
     static QStringList rowTitles(const RelatedPanel& panel)
@@ -286,16 +335,13 @@
 
 TEST_F(PaneNeighbours, TheVersionsPanelCountsTheShownItemAsAPassAndHidesWhenAlone)
 {
-    const VeskItem report = fileItem(QStringLiteral("Report final.pdf"), 1'600'000'000);
-    const VeskItem v2 = fileItem(QStringLiteral("Report v2.pdf"), 1'600'000'100);
-    const VeskItem draft = fileItem(QStringLiteral("Report draft.pdf"), 1'600'000'200);
-    const VeskItem other = fileItem(QStringLiteral("Invoice.pdf"), 1'600'000'300);
-    QList<VeskItem> library{report, v2, draft, other};
+    const auto [report, v2, draft, other] = seedReportsAndInvoice();
     // Seven slides, "Slides v3" to "Slides v9", one second apart, to go past the panel's row
     // limit.
+    QList<VeskItem> deck;
     for (int i = 3; i <= 9; ++i)
-        library.append(fileItem(QStringLiteral("Slides v%1.key").arg(i), 1'600'000'000 + i));
-    seed(library);
+        deck.append(fileItem(QStringLiteral("Slides v%1.key").arg(i), 1'600'000'000 + i));
+    seed(deck);
     auto store = makeStore();
 
     RelatedVersionsPanel panel(*store, report);
@@ -314,7 +360,7 @@
     EXPECT_TRUE(alone.rows().isEmpty());
 
     // Seven slides: six rows at most, and the panel counts seven passes.
-    RelatedVersionsPanel slides(*store, library.last());
+    RelatedVersionsPanel slides(*store, deck.last());
     ASSERT_TRUE(waitForAnswer(slides));
     EXPECT_EQ(slides.rows().size(), 6);
     EXPECT_EQ(slides.passesText(), QStringLiteral("7 passes"));
@@ -324,6 +370,57 @@
     ASSERT_TRUE(waitForRows(alone));
     EXPECT_FALSE(alone.isHidden());
     EXPECT_EQ(alone.passesText(), QStringLiteral("2 passes"));
+}
+
+// One versions panel serves file after file: it goes blank for the next one, then shows that
+// file's versions alone, or hides for a file that has none.
+TEST_F(PaneNeighbours, TheVersionsPanelGoesBlankForAnotherFileAndShowsItsVersionsAlone)
+{
+    const auto [report, v2, draft, other] = seedReportsAndInvoice();
+    auto store = makeStore();
+    RelatedVersionsPanel panel(*store, report);
+    ASSERT_TRUE(waitForRows(panel));
+
+    // The version moved to is left out of the rows, and the one left behind joins them.
+    moveOnTo(panel, v2);
+    expectBlank(panel);
+    panel.refresh();
+    ASSERT_TRUE(waitForRows(panel));
+    EXPECT_EQ(shownIDs(panel), (QSet<QUuid>{report.id, draft.id}));
+    EXPECT_EQ(panel.passesText(), QStringLiteral("3 passes"));
+
+    moveOnTo(panel, other);
+    expectBlank(panel);
+    panel.refresh();
+    ASSERT_TRUE(waitForAnswer(panel));
+    EXPECT_TRUE(panel.isHidden());
+
+    // The hidden panel comes back for a file that has versions.
+    moveOnTo(panel, draft);
+    panel.refresh();
+    ASSERT_TRUE(waitForShown(panel, (QSet<QUuid>{report.id, v2.id})));
+    EXPECT_FALSE(panel.isHidden());
+}
+
+TEST_F(PaneNeighbours, AFileRenamedOutOfItsFamilyLeavesTheVersionsPanel)
+{
+    const auto [report, v2, draft, other] = seedReportsAndInvoice();
+    auto store = makeStore();
+    RelatedVersionsPanel panel(*store, report);
+    ASSERT_TRUE(waitForRows(panel));
+
+    // The draft's id under a name and path that have nothing of the report.
+    VeskItem renamed = fileItem(QStringLiteral("Holiday.pdf"), 1'600'000'200);
+    renamed.id = draft.id;
+    ASSERT_TRUE(store->updateItem(renamed));
+    ASSERT_TRUE(waitForShown(panel, QSet<QUuid>{v2.id}));
+    EXPECT_EQ(panel.passesText(), QStringLiteral("2 passes"));
+
+    // With its last other version gone the panel hides.
+    renamed = fileItem(QStringLiteral("Timetable.pdf"), 1'600'000'100);
+    renamed.id = v2.id;
+    ASSERT_TRUE(store->updateItem(renamed));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isHidden(); }, 5000));
 }
 
 TEST_F(PaneNeighbours, TheRemindsMePanelShowsThreeAtMostAndAClickSelectsTheItem)
@@ -411,22 +508,14 @@
 
 TEST_F(PaneNeighbours, RelatedPanelsArriveAfterTheContentAndOnlyForTheItemStillShown)
 {
-    VeskItem harbour = makeItem(QStringLiteral("Harbour walk"), 1'600'000'000);
-    harbour.searchableText = QStringLiteral("harbour boats");
-    VeskItem boats = makeItem(QStringLiteral("Boats at the harbour"), 1'600'000'100);
-    boats.searchableText = QStringLiteral("harbour boats");
-    VeskItem budget = makeItem(QStringLiteral("Quarterly budget"), 1'600'000'200);
-    budget.text = QStringLiteral("Budget figures, quarterly");
-    budget.searchableText = QStringLiteral("budget figures quarterly");
-    VeskItem review = makeItem(QStringLiteral("Budget review"), 1'600'000'300);
-    review.searchableText = QStringLiteral("budget figures review");
+    const auto [harbour, boats, budget, review] = seedHarbourAndBudget(nullptr, "Budget figures, quarterly");
     // A text long enough to be shown in pieces, which relates to the budget too.
     VeskItem ledger = makeItem(QStringLiteral("Budget ledger"), 1'600'000'400);
     // 8,000 copies of one line give a text of about 240,000 characters, which LongTextView fills
     // in over several turns.
     ledger.text = QStringLiteral("budget figures of the quarter\n").repeated(8'000);
     ledger.searchableText = *ledger.text;
-    seed({harbour, boats, budget, review, ledger});
+    seed({ledger});
     auto store = makeStore();
 
     VeskPreview pane(*store);
@@ -440,10 +529,9 @@
     // Exactly one panel of each kind: none was ever added for the harbour.
     EXPECT_EQ(pane.content()->findChildren<RelatedVesksPanel*>().size(), 1);
     EXPECT_EQ(pane.content()->findChildren<RelatedVersionsPanel*>().size(), 1);
-    QList<QUuid> shown;
-    for (const VeskItem& item : reminds->shownItems())
-        shown.append(item.id);
-    // The budget's answer: the review shares its words, and the harbour's boats do not.
+    const QSet<QUuid> shown = shownIDs(*reminds);
+    // The budget's answer: the review shares its words, the harbour walk and its boats do not.
+    EXPECT_FALSE(shown.contains(harbour.id));
     EXPECT_TRUE(shown.contains(review.id));
     EXPECT_FALSE(shown.contains(boats.id));
 
@@ -502,17 +590,12 @@
     // nothing, and offers none of the harbour's rows.
     pane.setItem(budget);
     // Straight after setItem the same panel is waiting, unanswered and without rows.
-    EXPECT_TRUE(reminds->isWaiting());
-    EXPECT_FALSE(reminds->isAnswered());
-    EXPECT_TRUE(reminds->rows().isEmpty());
+    expectBlank(*reminds);
     ASSERT_TRUE(waitForRows(*reminds));
     EXPECT_FALSE(reminds->isHidden());
     EXPECT_FALSE(reminds->isWaiting());
-    QList<QUuid> shown;
-    for (const VeskItem& item : reminds->shownItems())
-        shown.append(item.id);
-    EXPECT_TRUE(shown.contains(review.id));
-    EXPECT_FALSE(shown.contains(boats.id));
+    // The review and nothing else: neither the harbour walk nor its boats.
+    EXPECT_EQ(shownIDs(*reminds), QSet<QUuid>{review.id});
 }
 
 // While it waits for another item's answer the panel keeps its place, and what it kept of the
@@ -532,12 +615,8 @@
     RelatedRow* kept = panel.rows().first();
     // Recorded so the check below can show the panel keeps its room while it waits.
     const QSize size = panel.size();
-    // The focus on the pane's content elsewhere.
-    if (QWidget* focus = QApplication::focusWidget())
-        focus->clearFocus();
-
     // No row has focus, so the panel waits in place rather than hiding.
-    panel.setItem(budget);
+    moveOnTo(panel, budget);
     ASSERT_TRUE(panel.isWaiting());
     EXPECT_FALSE(panel.isHidden());
     EXPECT_EQ(panel.size(), size);
@@ -580,19 +659,26 @@
     EXPECT_FALSE(answered->hasFocus());
 }
 
+TEST_F(PaneNeighbours, AnAnswerOvertakenByAnotherItemsQuestionIsNotShown)
+{
+    const auto [harbour, boats, budget, review] = seedHarbourAndBudget();
+    auto store = makeStore();
+
+    // Moved on before any turn of the event loop could bring the harbour's answer.
+    RelatedVesksPanel panel(*store, harbour);
+    EXPECT_TRUE(panel.isHidden());
+    panel.setItem(budget);
+    panel.refresh();
+    ASSERT_TRUE(waitForRows(panel));
+    EXPECT_EQ(shownIDs(panel), QSet<QUuid>{review.id});
+    // A few turns more, for an answer about the harbour that comes after the budget's.
+    drainEvents();
+    EXPECT_EQ(shownIDs(panel), QSet<QUuid>{review.id});
+}
+
 TEST_F(PaneNeighbours, AHiddenPanelKeepsItsRoomUntilTheNextItemsAnswer)
 {
-    VeskItem harbour = makeItem(QStringLiteral("Harbour walk"), 1'600'000'000);
-    harbour.text = QStringLiteral("Along the harbour");
-    harbour.searchableText = QStringLiteral("harbour boats");
-    VeskItem boats = makeItem(QStringLiteral("Boats at the harbour"), 1'600'000'100);
-    boats.searchableText = QStringLiteral("harbour boats");
-    VeskItem budget = makeItem(QStringLiteral("Quarterly budget"), 1'600'000'200);
-    budget.text = QStringLiteral("Budget figures");
-    budget.searchableText = QStringLiteral("budget figures quarterly");
-    VeskItem review = makeItem(QStringLiteral("Budget review"), 1'600'000'300);
-    review.searchableText = QStringLiteral("budget figures review");
-    seed({harbour, boats, budget, review});
+    const auto [harbour, boats, budget, review] = seedHarbourAndBudget("Along the harbour", "Budget figures");
     auto store = makeStore();
 
     VeskPreview pane(*store);
